A window saved straddling two monitors reopens on whichever of them comes first in the list, even if only a narrow edge of it was there. It should reopen on the monitor that showed most of it, among those where its title bar can be reached, so that users find it where they left it.

`place_on_monitors` picks the window's monitor with `std::ranges::find_if`, which stops at the first monitor for which `lies_on_a_monitor` is true. That check answers whether the top edge can be reached there, not whether the window mostly lives there. Since `fit` is taken from `on`, the choice also decides which work area is used to fit the window. The position is probably pulled into the same monitor further down, so a window with a sliver on the first monitor would be moved there whole.

Take a primary monitor at 0,0 of 1920 by 1080 and a second one of the same size at 1920,0, with a saved frame at 1820,100 of 1280 by 800. The window has 100 columns on the primary and 1180 on the second. Provided 100 columns are enough for `lies_on_a_monitor`, which I still have to check, `find_if` returns the primary today. Comparing shared areas gives 80,000 pixels on the primary against 944,000 on the second, so the second is chosen.

I keep `lies_on_a_monitor` as the condition for a candidate instead of going by area alone. Otherwise a window whose body is mostly on a lower monitor could be assigned there while its title bar is only on the upper one. Among the candidates I compare the area of the whole saved frame, because width alone cannot tell vertically stacked monitors apart. `on` stays an iterator that equals `monitors.end()` when no monitor qualifies, so the fallback to `monitors.front()` for `fit` works as before. The area is computed in `long long`, since the product of a large saved width and height can overflow an `int`.

Ties need a fixed rule: with x at 1280 in the same layout, both monitors share 512,000 pixels. The strict comparison keeps the earlier monitor, which is also what `find_if` returns. The running maximum starts at -1, so a reachable monitor whose shared area comes out as 0 still counts. Tests should pin down the mostly-on-the-second case, the tie, and a window that is reachable on one monitor only. Both the GTK and the Win32 windows take their placement from this function, so the new choice applies to both.

@@ -41,6 +41,13 @@
 
 // Far more than the states of a few windows take.
 constexpr std::uint64_t kLargestStateFile = 64 * 1024;
+
+// The area both rectangles cover, in pixels; none when they lie apart.
+long long shared_area(const Rect& a, const Rect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 }  // namespace
 
@@ -121,9 +128,16 @@
                             int min_height) {
     const int x = saved.maximized ? saved.prev_x : saved.x;
     const int y = saved.maximized ? saved.prev_y : saved.y;
-    const auto on = std::ranges::find_if(monitors, [&](const Monitor& m) {
-        return lies_on_a_monitor(x, y, saved.width, {m.area});
-    });
+    // Of the monitors the window can be reached on, the one that shows most of it; of equals, the first.
+    auto on = monitors.end();
+    long long most = -1;
+    for (auto m = monitors.begin(); m != monitors.end(); ++m) {
+        if (!lies_on_a_monitor(x, y, saved.width, {m->area})) continue;
+        const long long shown = shared_area({x, y, saved.width, saved.height}, m->area);
+        if (shown <= most) continue;
+        on = m;
+        most = shown;
+    }
     Placement placed{saved.width, saved.height, std::nullopt};
     const Monitor* fit = on != monitors.end() ? &*on : monitors.empty() ? nullptr : &monitors.front();
     if (fit) {
